The handover tests check less of the report's page layout than the report promises. The lines with page numbers are thrown away before anything looks at them, so a wrong or missing number would go unnoticed, both in the saved PDF and in the printed report. For a table that runs over several pages, only the heading is expected to return; the intro, the column names, the order of the rows and the place of the note are unchecked. Please cover these for a short table and for a long one, because a bank or an authority reads these pages on paper.

The gap starts in `pageLines`. It reads a PDF one page at a time with `pdftotext`, strips the blanks, and skips every line that starts with "Sida". That suits a comparison of contents, because the page number's line would otherwise count as text following a heading. But the number is discarded before any test can look at it, and the comment above the function says as much.

The header of `Handover` promises that every page ends with its number. Suppose the second page carried "Sida 3". Today `pageLines` strips that line to "Sida3", sees the prefix and drops it, so the page's list is the same as it would be with the right number. The same happens if the footer is missing altogether: there is nothing to drop, and the list is again the same.

The second gap concerns tables. The comment on the paging test says that a table longer than a page carries its heading onto each of its pages, and it says nothing about column names. `HandoverTable` promises more: the intro is repeated on every page of the table, `keep` decides which rows are printed, and the note stands under the last row. A continued page without column names is a column of bare figures, and that is the worst failure a reader on paper can meet.

For the numbers I keep the reading in one place. The loop that runs `pdftotext` becomes a function that returns every line that is not blank, with the number's line among them. `pageLines` then takes that result and removes the lines that start with "Sida". Its callers get exactly the lists they get today, since the condition is the same and is only applied later. A second loop that ran `pdftotext` just for the footers would duplicate the handling of pages and arguments.

The check itself returns a list of the pages that are wrong, each with its last line, and a test compares that list with an empty `QStringList`. `wordsPastTheMargins` is already used this way, and a failure then shows the number of offending entries at once. A plain boolean would only say that some page is wrong. With "Sida 3" at the foot of the second page, the expression captures 3, the page is 2, and the list holds "2: Sida3".

I only know for certain that the number's line starts with "Sida"; whether a total follows the number is not something the test should settle. The pattern therefore anchors at "Sida", skips anything that is not a digit, and captures the first run of digits. "Sida1av3" and "Sida1" both give 1. Because the digits are captured as a whole, page 12 is not mistaken for page 1. The check also looks only at the last line of the page, so it pins down that the number ends the page and not merely that it occurs somewhere.

A page without any line needs care, because taking the last element of an empty list is an error. `value` with an index of -1 returns an empty string, the pattern does not match, and the captured text converts to 0. No page has the number 0, so an empty page is reported as wrong, which is the right answer.

The number check belongs in two existing tests. The paging test already builds the report in several sizes, so one more comparison there covers every one of its rows. The printing test compares the text of the printed and the saved report, and that comparison cannot see the numbers because `pageLines` has removed them. Checking the printed file directly closes that hole.

For the table I prefer a small document built in the test over more checks on the real report. The names of the cycle table's columns carry units and may well be wrapped in the page, so looking for them as single lines would probably be fragile. A `QStandardItemModel` with the columns "Nummer" and "Innehåll" gives names I control. The heading, the intro and the note are single words too, so none of them can be broken at a blank, and each can be looked for as a whole line.

The test runs with two sizes. With 12 model rows and a `keep` that refuses every third row from the first, 8 rows remain, from `rad001post001` to `rad011post011`, and the whole document has to fit on one page. With 600 model rows, 400 remain, and the last is `rad599post599`. I require rows on more than two pages there, so that at least one page is neither the first nor the last of the table. An exact page count would depend on the font of the machine, so I do not ask for one.

On each page that holds rows, the test looks for the heading, the intro and the line of column names in that order, and then requires the first row below them. Checking the order costs one variable and catches a heading that is drawn at the wrong place. A page without rows is passed over, because a note could conceivably fall on a page of its own, and the header promises nothing about a heading in that case.

The rows found on all pages are gathered into one list and compared with the kept rows. This single comparison covers several faults: a row that `keep` refuses but which is printed anyway, a row lost at a page break, a row printed twice, and rows out of order. If the row `rad040post040` were repeated at the top of a new page, the list would have one element too many, and `QCOMPARE` would name the difference.

The note is checked through its position. Nothing is put into the document after the table, so the note must be the last line once the page numbers are left out. Asking that the first occurrence of "Anmärkning" has the index of the last line says two things at once: it stands below every row, and it is not repeated on the earlier pages, as the intro is.

No program code has to change for this. The new expectations follow from the comments in the `Handover` header, and the only new include is the one for `QStandardItemModel`, from a library that the tests already use. The comment on the paging test has to mention the page number, since that becomes part of what the test holds.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QtTest>
 #include <algorithm>
@@ -45,8 +46,8 @@
 }
 
 // The lines of every page of a PDF, read a page at a time, without blanks; the page
-// number's line left out.
-QList<QStringList> pageLines(const QString& file) {
+// number's line among them.
+QList<QStringList> allPageLines(const QString& file) {
     const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
     const int count = pages.match(run(QStringLiteral("pdfinfo"), {file})).captured(1).toInt();
     QList<QStringList> out;
@@ -57,14 +58,41 @@
                                        {QStringLiteral("-layout"), QStringLiteral("-f"), number,
                                         QStringLiteral("-l"), number, file, QStringLiteral("-")})
                                        .split(QLatin1Char('\n'))) {
-            if (const QString text = bare(line);
-                !text.isEmpty() && !text.startsWith(QStringLiteral("Sida"))) {
+            if (const QString text = bare(line); !text.isEmpty()) {
                 lines << text;
             }
         }
         out << lines;
     }
     return out;
+}
+
+// The lines of every page as allPageLines gives them, the page number's line left out.
+QList<QStringList> pageLines(const QString& file) {
+    QList<QStringList> pages = allPageLines(file);
+    for (QStringList& page : pages) {
+        page.erase(std::remove_if(page.begin(), page.end(),
+                                  [](const QString& line) {
+                                      return line.startsWith(QStringLiteral("Sida"));
+                                  }),
+                   page.end());
+    }
+    return pages;
+}
+
+// The pages (from 1) that do not end with their number, each with its last line.
+QStringList misnumberedPages(const QString& file) {
+    static const QRegularExpression number(QStringLiteral("^Sida\\D*(\\d+)"));
+    const QList<QStringList> pages = allPageLines(file);
+    QStringList wrong;
+    for (int page = 1; page <= pages.size(); ++page) {
+        const QStringList& lines = pages[page - 1];
+        const QString last = lines.value(lines.size() - 1);  // empty on an empty page
+        if (number.match(last).captured(1).toInt() != page) {
+            wrong << QStringLiteral("%1: %2").arg(QString::number(page), last);
+        }
+    }
+    return wrong;
 }
 
 // The rows of a table as the window shows them, each its cells without blanks.
@@ -218,7 +246,8 @@
     }
     // The report on as few pages as asked, NUVÄRDE and the development chart on the first;
     // every table row whole on one page; a table longer than a page carries its heading onto
-    // each of its pages; no heading ends a page; no word passes a margin.
+    // each of its pages; no heading ends a page; every page ends with its number; no word
+    // passes a margin.
     void pagesHoldTheirSectionsWhole() {
         QFETCH(QString, totaltid);
         QFETCH(QString, variation);
@@ -304,6 +333,7 @@
                          qPrintable(QString::number(p + 1)));
             }
         }
+        QCOMPARE(misnumberedPages(file), QStringList());
         QCOMPARE(wordsPastTheMargins(file), QStringList());
         if (compareAndSpread && variation != "0") {
             // The comparison's note says what each cell is, as its page does.
@@ -313,6 +343,74 @@
             }
             QVERIFY(all.contains(bare(QStringLiteral("medelvärdet av 100 körningar"))));
         }
+    }
+
+    void tableCarriesItsHeadOverPages_data() {
+        QTest::addColumn<int>("modelRows");
+        QTest::addColumn<bool>("longerThanAPage");
+        row("shorter than a page", 12, false);
+        row("over several pages", 600, true);
+    }
+    // A table of its own document: the rows that keep takes, each once and in order; above
+    // them, on every page that holds some, the heading, the intro and the column names; the
+    // note once, below the last row.
+    void tableCarriesItsHeadOverPages() {
+        QFETCH(int, modelRows);
+        QFETCH(bool, longerThanAPage);
+        QStandardItemModel model(modelRows, 2);
+        model.setHorizontalHeaderLabels({"Nummer", "Innehåll"});
+        lodra::HandoverTable table;
+        // Single words, which no line break parts.
+        table.heading = QStringLiteral("Provtabell");
+        table.intro = QStringLiteral("Förklaring");
+        table.note = QStringLiteral("Anmärkning");
+        table.groups.push_back({&model, {0, 1}, {}});
+        table.keep = [](int r) { return r % 3 != 0; };
+        table.oneLine = true;
+        QStringList kept;
+        for (int r = 0; r < modelRows; ++r) {
+            const QString name = QStringLiteral("rad%1").arg(r, 3, 10, QLatin1Char('0'));
+            const QString content = QStringLiteral("post%1").arg(r, 3, 10, QLatin1Char('0'));
+            model.setData(model.index(r, 0), name);
+            model.setData(model.index(r, 1), content);
+            if (table.keep(r)) {
+                kept << name + content;
+            }
+        }
+        lodra::Handover report(QStringLiteral("Provrapport"));
+        report.addTable(table);
+        const QString path = folder->filePath(QStringLiteral("tabell.pdf"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray::fromStdString(report.pdf()));
+        file.close();
+
+        const QRegularExpression anyRow(QStringLiteral("rad\\d{3}post\\d{3}$"));
+        const QList<QStringList> pages = pageLines(path);
+        QStringList lines;
+        QStringList read;
+        int pagesWithRows = 0;
+        for (const QStringList& page : pages) {
+            lines << page;
+            const QStringList rows = page.filter(anyRow);
+            if (rows.isEmpty()) {
+                continue;
+            }
+            ++pagesWithRows;
+            read << rows;
+            qsizetype above = -1;
+            for (const char* line : {"Provtabell", "Förklaring", "NummerInnehåll"}) {
+                const qsizetype at = page.indexOf(QString::fromUtf8(line));
+                QVERIFY2(at > above, line);
+                above = at;
+            }
+            QVERIFY2(page.indexOf(rows.front()) > above, qPrintable(rows.front()));
+        }
+        QCOMPARE(read, kept);
+        QVERIFY2(longerThanAPage ? pagesWithRows > 2 : pages.size() == 1,
+                 qPrintable(QString::number(pages.size())));
+        QCOMPARE(lines.indexOf(table.note), lines.size() - 1);
+        QCOMPARE(misnumberedPages(path), QStringList());
     }
 
     // The report texts line up in the PDF as in the result window: every value that the
@@ -398,6 +496,7 @@
         lodra::Handover::setUpPrinter(printer);
         development->handover()->print(printer);
         QCOMPARE(pageLines(printed), pageLines(saved));
+        QCOMPARE(misnumberedPages(printed), QStringList());
         QCOMPARE(wordsPastTheMargins(printed), QStringList());
     }
 
